When an action's images are still open but it has been released more often than opened, the next Open is swallowed by that deficit. Its images can then be closed while a unit still uses them. Such an Open should count as one full reference.

ReleaseAction decrements references with no lower bound, and it closes the slot only when references is at or below zero and m_nLoaded is above kCachedActions. With 20 or fewer actions loaded, a surplus release therefore leaves the slot open with a negative count. When Open finds handles already present, it adds 1 to whatever is stored, so the new user's reference only pays off the old deficit. ekUnitObj and ekPlayerObj both call ReleaseAction with their own unit and action, so objects showing the same action share one count, and one object's surplus release harms another.

Take a loaded action with references at 1 and few other actions loaded. Two releases bring it to -1 and it stays open. Today the next Open gives 0 although there is one user, and a second Open gives 1 for two users. If one of them releases while 21 actions are loaded, the count is 0 and the close condition holds, although the other user remains. With the new rule the two calls to Open give 1 and 2, and the same release leaves 1, so the condition is false.

I considered stopping the decrement at zero in ReleaseAction. However, CheckRelease looks for negative counts to decide what to close, so clamping there would take away its signal. Dropping the deficit in Open keeps that signal until someone really takes the slot again. From then on the count describes current users, which is what a freshly opened slot should give as well. A count of 0 still goes to 1, positive counts still rise by one, and the existing restart at 0x7FFFFFFE stays as it is.

ReleaseAction needs only a comment saying that a negative count is intended and who deals with it. A test should open an action, release it twice, check that it is still loaded, open it again and expect a reference count of 1. It should also start from -2, where a single Open today leaves -1 and a following CheckRelease would close images that have just been requested.

@@ -101,7 +101,13 @@
     if (!slot || !info || info->parts.empty() || !m_pImages)
         return 0;
     if (!slot->handles.empty()) {
-        slot->references = slot->references >= 0x7FFFFFFE ? 1 : slot->references + 1;
+        // More releases than opens leave a cached slot below zero. That deficit belongs to users
+        // who are gone, so it must not cancel the reference taken here: the count restarts at 1,
+        // as for a slot opened afresh.
+        if (slot->references < 0 || slot->references >= 0x7FFFFFFE)
+            slot->references = 1;
+        else
+            ++slot->references;
         return 1;
     }
     // The base part must have an image for the action, while extra parts may lack one. This also
@@ -161,6 +167,8 @@
     Slot* slot = FindSlot(unit, action);
     if (!slot)
         return;
+    // The count may fall below zero, which is how CheckRelease finds the slots to close. Open drops
+    // the deficit when a new user takes the slot before that.
     --slot->references;
     // With 20 or fewer actions loaded, an unused one stays open, so the next Open only raises its
     // count. With 21 loaded, the one released to zero is closed.
